The parse benchmark reports a single walk over the indexed segments, with one throughput figure for framing and splitting into elements together. When that figure moves, there is no telling which of the two layers caused it, and nothing shows what reusing one Segment saves over building a new one each time. Please have the report also cover framing alone, reading just the segment ids, and building every segment anew, with throughput and allocations for each, plus framing and reuse as percentages. The existing segment walk line must keep its wording and meaning. A longer run is acceptable.

The present walk refills one Segment for every index of the document and adds up the element counts. It is timed by `best_seconds`, and calls of operator new are counted around it. The report then gives it one line: throughput, elements, and allocations over `kRuns` walks. That is a sound measurement of the whole path, but it is the only measurement of anything that happens after the index is built.

The trouble is that each step of that loop does two jobs. `doc.frame(i)` turns index entries into views, and `segment.reparse` finds the elements inside the body. If framing gets slower, the segment walk line drops, and if splitting gets slower, it drops in the same way. A maintainer who sees the drop has to write a separate loop by hand to learn where it came from.

The second gap concerns the comment above the loop, which says that a refilled Segment allocates only while it grows. The allocation count supports that claim, but there is no figure to set beside it. The document header also offers `Segments`, which hands out each segment rebuilt fresh, and that is the natural alternative for a caller. Without timing it, the report cannot say what refilling is worth.

I therefore want four walks over the same `doc`: frames only, ids only, the existing refilled Segment, and a fresh Segment each time. They form a ladder, because each one does roughly more work than the one before it. The id walk is a useful middle step: `segment_id` is documented as giving the id without building the elements, so it reads a little of each body where the frame walk reads just the index.

All four need the same bookkeeping, so I put it in one place. A small struct, `Walk`, holds the best time, the count and the allocations, and `time_walk` fills it from a callable that goes over the document once and returns its total. The alternative is to repeat the present pattern of an outer counter, a saved allocation count and a subtraction three more times. That would leave four sets of similarly named locals in `main`, where it is easy to subtract the wrong one.

Returning the total from the callable also removes the need to reset `elements` at the start of each run, since it becomes a local of the lambda. The total still has to reach the report. Each walk's sum is stored in `result.count` and printed later, so the compiler has a reason to keep the loop, which matters most for the frame walk because it does so little.

Take a segment `SE*2*0001~` with `*` as the element separator and `~` as the terminator. Today it contributes 2 to the element total and nothing else to the walk line. With the new walks it contributes 9 body bytes to the frame walk, 2 id bytes to the id walk, and 2 elements to both the refilled and the fresh walk. The last two totals should always agree, so a difference between them on the printed lines would itself be a sign of a fault.

For the timings, suppose an input of 100 MB where the refilled walk takes 0.2 s, framing takes 0.05 s and the fresh walk takes 0.25 s. These are made-up values, chosen to show the arithmetic. The present report says 500.0 MB/s and stops there. The new one says 2000.0 MB/s for framing, still 500.0 MB/s for the segment walk and 400.0 MB/s for the fresh walk. It then gives framing as 25.0 % of the segment walk's time, and the refilled walk as 80.0 % of the fresh one's.

The throughput of the frame walk needs a caveat. It divides the size of the whole input by the time, although the walk reads only the index and never touches the input's bytes. I keep megabytes of input as the common unit because the parse line uses it and the lines can then be compared directly, but I state this in a comment on the printing function. Otherwise a very high framing figure could be mistaken for a memory bandwidth.

The existing line must not change for anyone who reads or greps it. The label goes through `%-16s` followed by a space, and `segment walk` padded to 16 characters plus that space gives the same 17 columns as the literal text has now. The rest of the format is the same, with the word `elements` passed in as an argument. The allocation count also keeps its meaning: the Segment is still constructed before counting starts and still lives across all `kRuns` walks, so growth is paid for in the first walk and not again.

The order of the steps matters for the memory figures. I leave all the walks after the memory block, so that the fresh walk's many allocations and frees cannot disturb the heap and resident readings taken there. Inside the fresh walk, a new `Segments` cursor is created on every run, because it keeps its position and a shared one would be exhausted after the first. The cost of the whole addition is 21 more walks per execution, which is probably a small price next to generating the default input.

There is no unit test around a benchmark's timings, and I would not add assertions on speed. What is worth checking by hand on a small file is the arithmetic. The id bytes should never exceed the body bytes, the two element totals should be equal, and the refilled walk's allocations should stay far below the fresh walk's on an input with many segments. The new code names `std::optional` and leans further on `std::string_view`, so I include both headers directly and do not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // parse_bench [file]: Document::parse throughput against a plain memchr scan
 // for segment terminators over the same buffer, best of several runs each,
-// with the index's memory. Without a file it generates a 100 MB 5010
-// interchange in memory.
+// with the index's memory. Then walks over the indexed segments, from framing
+// alone up to a fresh Segment for each, so that the cost of each layer shows.
+// Without a file it generates a 100 MB 5010 interchange in memory.
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "zarvi_core/document.h"
@@ -32,6 +35,30 @@
 template <class F>
 double best_seconds(F&& run) {
   return zarvi_bench::best_seconds(kRuns, run);
+}
+
+// One way of walking every segment of a document, measured.
+struct Walk {
+  double seconds = 0;           // the shortest of kRuns walks
+  std::size_t count = 0;        // what one walk added up
+  std::size_t allocations = 0;  // through operator new, over all kRuns walks
+};
+
+// Measures `walk`, which goes over the document once and returns its count.
+template <class F>
+Walk time_walk(F&& walk) {
+  Walk result;
+  const std::size_t before = zarvi_bench::allocations();
+  result.seconds = best_seconds([&] { result.count = walk(); });
+  result.allocations = zarvi_bench::allocations() - before;
+  return result;
+}
+
+// The throughput is over the whole input's `mb`, as for the parse, however
+// few of its bytes the walk reads.
+void print_walk(const char* label, const Walk& walk, const char* counted, double mb) {
+  std::printf("%-16s %8.1f MB/s  (%zu %s, %zu allocations over %d walks)\n", label,
+              mb / walk.seconds, walk.count, counted, walk.allocations, kRuns);
 }
 
 std::size_t memchr_scan(std::string_view input, char terminator) {
@@ -82,19 +109,40 @@
     peak = (hwm - std::min(rss_before, hwm)) * 1024;
   }
 
+  // Framing alone reads the index, not the input's bytes.
+  const Walk frames = time_walk([&] {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < doc.size(); ++i) bytes += doc.frame(i)->body.size();
+    return bytes;
+  });
+
+  // The ids, without building any elements.
+  const Walk ids = time_walk([&] {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < doc.size(); ++i) bytes += doc.segment_id(i)->size();
+    return bytes;
+  });
+
   // Walking every segment with one refilled Segment allocates only while it
   // grows.
   zarvi_core::Segment segment;
-  std::size_t elements = 0;
-  const std::size_t allocations_before = zarvi_bench::allocations();
-  const double walk = best_seconds([&] {
-    elements = 0;
+  const Walk refilled = time_walk([&] {
+    std::size_t elements = 0;
     for (std::size_t i = 0; i < doc.size(); ++i) {
       segment.reparse(i, *doc.frame(i), doc.delimiters());
       elements += segment.elements().size();
     }
+    return elements;
   });
-  const std::size_t walk_allocations = zarvi_bench::allocations() - allocations_before;
+
+  // The same walk with a fresh Segment each time, as Segments hands them out.
+  const Walk rebuilt = time_walk([&] {
+    std::size_t elements = 0;
+    zarvi_core::Segments cursor(doc);
+    while (const std::optional<zarvi_core::Segment> next = cursor.next())
+      elements += next->elements().size();
+    return elements;
+  });
 
   std::printf("input            %.1f MB, %zu segments (%.1f bytes each), %zu terminators\n", mb,
               segments, static_cast<double>(input.size()) / static_cast<double>(segments),
@@ -106,7 +154,11 @@
               static_cast<double>(kept) / static_cast<double>(segments));
   std::printf("resident growth  %zu bytes = %.2f bytes per segment\n", peak,
               static_cast<double>(peak) / static_cast<double>(segments));
-  std::printf("segment walk     %8.1f MB/s  (%zu elements, %zu allocations over %d walks)\n",
-              mb / walk, elements, walk_allocations, kRuns);
+  print_walk("frame walk", frames, "body bytes", mb);
+  print_walk("id walk", ids, "id bytes", mb);
+  print_walk("segment walk", refilled, "elements", mb);
+  print_walk("fresh walk", rebuilt, "elements", mb);
+  std::printf("frame / segment  %8.1f %%\n", 100.0 * frames.seconds / refilled.seconds);
+  std::printf("segment / fresh  %8.1f %%\n", 100.0 * refilled.seconds / rebuilt.seconds);
   return 0;
 }
